The tests that import a statement file twice can pass without proving anything. If the second press of Import does nothing, the expected "no new rows" still holds. A second repair of a repaired file that writes the same text also goes unnoticed, although it could replace the kept unrepaired copy. The tests should fail in both cases, because the bank's own file may be lost.

`Import` queues a path as the file dialog's answer, presses `mnuF_Import` and returns without checking that anything happened. `MenuItem::Press` runs the command only if it is enabled, so a press can silently do nothing. A test that expects new rows would notice that, but a test that expects no change would not. In `ARepairedFileIsImportedAgainWithoutRepair`, the first import leaves two rows. If the second press did nothing, the file would still equal `repaired` and `Rows().size()` would still be 2, so the test would pass.

The same test has a second gap. It claims that no repair takes place, but it only compares the bytes of `credit-card-lf.ofx` before and after. A repair that turns bare line feeds into CRLF probably leaves a file that already has CRLF as it is. Suppose the unrepaired text is "A\n" and the repaired text is "A\r\n". A needless second repair would write "A\r\n" again, and the present comparison would succeed. However, that repair would probably also save its input as `credit-card-lf.ofx.org`, so the kept copy would change from "A\n" to "A\r\n" and the bank's own text would be gone. Comparing the kept copy before and after the second import catches this case.

For the first gap I check inside `Import` that `books_.files.answers` is empty after the press. The fake dialog removes an answer when it is asked, so a path that is still queued means that the command never asked for a file. I could count the dialog's questions in this one test instead, but the helper serves every import and the condition is the same each time: exactly one path is queued, and it has to be taken. The check is an `EXPECT_THAT` that prints the file name, so a failure says which import did not start and the test's later checks still run.

The comparison of the kept copy needs some care. `TempFolder::Read` returns an empty string for a missing file, so two reads of a missing copy would be equal. I therefore assert first that `credit-card-lf.ofx.org` exists. I also assert that its text differs from the repaired text, because a second repair could not be detected if the two were equal. Both are `ASSERT` checks, since the later comparison means nothing without them.

The second import should also leave the books alone. A count of two rows does not show whether an amount or a payee has changed, so I compare the full rows and the account's balance with their values after the first import. I keep the count, because it pins down that there are two transactions and not merely the same number as before. The account exists by then, so its dialog should have been shown once in total, and `books_.modal.shown` has to be 1. All of this describes what the program should already do, so only the tests need to change.

@@ -39,6 +39,9 @@
             form.DefaultButton()->Press();
         });
         books_.window.menus.Find("mnuF_Import")->Press();
+        // Pressing a disabled command does nothing, and a test that expects no new rows would then
+        // pass without an import. The dialog's answer is taken only if the command has run.
+        EXPECT_THAT(books_.files.answers, IsEmpty()) << name;
     }
     std::vector<std::string> Rows()
     {
@@ -138,13 +141,26 @@
 {
     Import("credit-card-lf.ofx");
     const std::string repaired = books_.folder.Read("credit-card-lf.ofx");
+    // A missing file reads as empty, so the kept copy must be there before it is compared.
+    ASSERT_TRUE(books_.folder.Holds("credit-card-lf.ofx.org"));
+    const std::string unrepaired = books_.folder.Read("credit-card-lf.ofx.org");
+    ASSERT_NE(unrepaired, repaired);
+    const std::vector<std::string> rows = Rows();
+    const std::vector<std::string> accounts = Accounts();
 
     // This reads the repaired copy, which must stay byte for byte as it was. Both of its
     // transactions are found again, so there are still two rows.
     Import("credit-card-lf.ofx");
 
     EXPECT_EQ(books_.folder.Read("credit-card-lf.ofx"), repaired);
+    // A second repair might write the same text again, but it would keep the repaired file as the
+    // .org copy, and the text that came from the bank would be lost.
+    EXPECT_EQ(books_.folder.Read("credit-card-lf.ofx.org"), unrepaired);
     EXPECT_EQ(Rows().size(), 2U);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Accounts(), accounts);
+    // The account exists by now, so only the first import shows the account dialog.
+    EXPECT_EQ(books_.modal.shown, 1);
 }
 
 TEST_F(StatementsTest, ClosingTagsAreNotPartOfTheirValues)
